When a link window test fails, its output rarely says why. If the simulator never names its pseudo-terminal, the failure is only a false condition, and whatever the simulator wrote to standard error is lost. If it does not end cleanly, a hang and a crash look alike. When a wait for a transfer or question runs out, nothing tells whether the port was open or which messages the window had shown. Failures at these points should state how the simulator ended, or where the link stood, so that one failed run is enough to start diagnosing.

These tests join two programs over a pseudo-terminal, so a failure can come from the simulator, from the port or from the window. The present checks mostly report only that a condition was false. `MapAsCom1` asserts `path.has_value()`, and every call to `test::RunEventsUntil` is asserted without any message. The person reading the failure then has to rerun the test with extra output before knowing which side to look at.

The first weak point is `ReadLine(10s)`. It returns `nullopt` both when the simulator's output ends and when the guard time passes, and the present assertion does not separate the two. Suppose the simulator rejects an argument, writes a complaint to standard error and exits with code 2. Today the failure says that `path.has_value()` is false, and the complaint is never printed. With the new code it reads "the simulator named no pseudo-terminal: ended with exit code 2; standard error:", followed by the complaint.

To get that text I call `Finish` on the simulator in the failure branch. It collects the exit status and the remaining output, and it kills a child that is still running once its guard passes. Ending the child is acceptable there, because `FAIL()` leaves `MapAsCom1` at once and the test cannot go on without a port. I use a guard of one second, since the ten seconds in `ReadLine` have already given a slow start its chance.

An empty first line deserves its own check. `MapPorts` takes an empty string to mean that the port has no device, so an empty path would be accepted silently and the test would only fail later, for a reason that looks unrelated. Asserting that the path is not empty puts the failure where the fault is. A simulator that works names its terminal on that line, so the assertion holds with the program as it stands.

`ExpectCleanEnd` does print `result.Err`, but that is not enough when the simulator ignores `SIGTERM` or crashes. `ExitCode` is -1 whenever a signal ended the child, so a simulator killed after ten seconds and one that crashed both show -1, possibly with an empty standard error. `ChildResult` already carries `TimedOut` and `Signal`, so `DescribeEnd` can tell these cases apart. It tests `TimedOut` first, because a child killed by the guard probably has a signal number as well, and "ended by signal 9" would hide the fact that it hung. The expectation itself still compares the exit code with 0.

The waits are the second weak point. In the first test, `EXPECT_TRUE(ui.Messages.empty())` follows the wait for the first transfer, but that wait is an `ASSERT_TRUE`. If the window fails to open the port and says so in a message, the wait runs out, the test returns, and the line about the messages is never reached. The most useful evidence is therefore held in `ui` and never printed.

`DescribeLink` gathers that evidence from the model and the scripted user interface: the checked port, whether the component is open, whether its device has gone, the two transfer states, the volts row and the texts of the messages. If no port could be opened and the warning appeared, a failed wait today prints only that the `RunEventsUntil` call was false. The new output begins with "checked port: 0, port open: no" and ends with `messages shown: { "Unable to open communication port!" }`. If instead the port is open and the volts row is 0, the transfer itself becomes the suspect.

I print the messages through `testing::PrintToString` rather than joining them by hand. The question about a new waveform contains a line feed and carriage returns, and the texts are Windows-1252 bytes, so raw output could garble a terminal. GoogleTest quotes and escapes such strings. The same call serves the expectation that no message was shown after the first transfer, which today does not name the message that broke it.

I considered replacing `RunEventsUntil` with a local wrapper that also prints the state. That would move the reported line into the wrapper and hide which wait failed, unless a trace were added at each call. Streaming onto the existing assertions keeps the location and lets each wait say what it was waiting for. It also keeps the wait inside `ui.DuringQuestion` an `EXPECT_TRUE`, so the handler still runs on to `processEvents()` after a failure.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls to `DescribeLink` or `DescribeEnd`, and the timing of the waits is unchanged. A passing run therefore also says nothing about the wording. I would check it by hand, once with a wrong simulator argument and once with a terminal that never sends. The conditions and time limits of the existing waits stay as they are.

@@ -22,12 +22,47 @@
 
 using namespace std::chrono_literals;
 
+// How the simulator ended and what it wrote to standard error, for the
+// message of a failed check.
+std::string DescribeEnd(const test::ChildResult& result)
+{
+    std::string text;
+    if (result.TimedOut)
+        text = "still running, killed after the guard time";
+    else if (result.Signal != 0)
+        text = "ended by signal " + std::to_string(result.Signal);
+    else
+        text = "ended with exit code " + std::to_string(result.ExitCode);
+    if (result.Err.empty())
+        return text + "; nothing on standard error";
+    return text + "; standard error:\n" + result.Err;
+}
+
+// Where the link stands and what the window has told the user, for the
+// message of a wait that ran out.
+std::string DescribeLink(WindowModel& link, const test::ScriptedUserInterface& ui)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const TVskComPort& port = *link.Component();
+    std::string text = "checked port: " + std::to_string(link.CheckedPort());
+    text += ", port open: " + yesNo(port.Open());
+    text += ", device lost: " + yesNo(port.DeviceLost());
+    text += ", all transfer flags set: " + yesNo(link.Transfer().AllFlagsSet());
+    text += ", transfer complete: " + yesNo(link.Transfer().TransferComplete);
+    text += ", volts row: " + std::to_string(link.Record().VoltIndex);
+    text += "\nmessages shown: " + testing::PrintToString(ui.Texts());
+    return text;
+}
+
 // Maps the pseudo-terminal the simulator names on its first line as COM1;
 // the other ports have no device.
 void MapAsCom1(test::ChildProcess& simulator)
 {
     const std::optional<std::string> path = simulator.ReadLine(10s);
-    ASSERT_TRUE(path.has_value());
+    if (!path.has_value())
+        FAIL() << "the simulator named no pseudo-terminal: " << DescribeEnd(simulator.Finish(1s));
+    // An empty path would map COM1 to no device and fail much later.
+    ASSERT_FALSE(path->empty()) << "the simulator's first line is empty instead of naming its pseudo-terminal";
     test::MapPorts(*path);
 }
 
@@ -36,7 +71,7 @@
 {
     simulator.Signal(SIGTERM);
     const test::ChildResult result = simulator.Finish(10s);
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.ExitCode, 0) << "the simulator after SIGTERM: " << DescribeEnd(result);
 }
 
 // The window with its ports probed, its clock at 10:20:30.
@@ -81,8 +116,9 @@
     EXPECT_TRUE(form.Action(Cmd::Com1Item)->isChecked());
     EXPECT_FALSE(form.Action(Cmd::Com2Item)->isEnabled());
 
-    ASSERT_TRUE(test::RunEventsUntil([&] { return form.Record().VoltIndex != 0; }));
-    EXPECT_TRUE(ui.Messages.empty());
+    ASSERT_TRUE(test::RunEventsUntil([&] { return form.Record().VoltIndex != 0; }))
+        << "the first transfer was not shown; " << DescribeLink(link, ui);
+    EXPECT_TRUE(ui.Messages.empty()) << "messages shown: " << testing::PrintToString(ui.Texts());
     EXPECT_EQ(form.Record().TimeIndex, 8);
     EXPECT_EQ(form.Record().VoltIndex, 8);
     EXPECT_EQ(form.Record().ZeroRef, 110);
@@ -127,7 +163,8 @@
     // A second transfer while the document is unsaved asks first.
     ui.Answers = { Answer::Cancel };
     simulator.Signal(SIGUSR1);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return !ui.Messages.empty(); }));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !ui.Messages.empty(); }))
+        << "the second transfer asked no question; " << DescribeLink(link, ui);
     EXPECT_EQ(ui.Messages[0].Text, "New waveform received!\n\r\rSave changes to file ?");
     EXPECT_EQ(ui.Messages[0].Buttons, BoxButtons::YesNoCancel);
     EXPECT_TRUE(link.Transfer().TransferComplete); // pending until the next line
@@ -145,7 +182,8 @@
     TZop5Form& form = window.Form();
     WindowModel& link = window.Model();
     form.show();
-    ASSERT_TRUE(test::RunEventsUntil([&] { return form.Record().VoltIndex != 0; }));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return form.Record().VoltIndex != 0; }))
+        << "the first transfer was not shown; " << DescribeLink(link, ui);
     const SampleArray received = form.Record().Samples;
     form.Record().Samples.fill(1); // tells the next waveform from this one
     ASSERT_TRUE(form.Flags().Modified);
@@ -156,7 +194,8 @@
     // real question box's loop does.
     ui.DuringQuestion = [&] {
         simulator.Signal(SIGUSR1);
-        EXPECT_TRUE(test::RunEventsUntil([&] { return link.Transfer().AllFlagsSet(); }));
+        EXPECT_TRUE(test::RunEventsUntil([&] { return link.Transfer().AllFlagsSet(); }))
+            << "no whole transfer arrived during the close question; " << DescribeLink(link, ui);
         QApplication::processEvents();
     };
     ui.Answers = { Answer::No, Answer::No };
